The save benchmarks can report a time for saves that failed. The consent storage run ignores whether each save succeeded and is satisfied if any consent can be read afterwards. The QSettings run checks nothing at all. A failed write in either run should mark that run as failed, with a message saying what went wrong, because a failed save may be quicker and would distort the comparison.

In `save`, the loop calls `storage.saveConsent(...)` and drops its result, although that function returns whether the consent has been stored. The only check is one `loadConsent` after the loop. It catches a store that never held anything, but not a store that fails now and then. It is also weaker than it looks: Google Benchmark normally calls the function several times with growing iteration counts, and each call opens the same `ours.sqlite`. A consent left by an earlier call is therefore enough to satisfy the check, even if every save of the final, reported call fails. `saveWithSettings` calls `settings.sync()`, which returns nothing, and never asks `settings.status()` whether the write worked.

Suppose a run of 1000 saves in which only the 400th fails. Today all 1000 are timed, `loadConsent` finds the consent from the last save, and the average is reported as normal. With the result checked in the loop, the run ends at that save with "save 400 of this run was not stored". The number comes from `turn` after its increment, so it counts from one. Likewise, if `settings.ini` cannot be written, today the run still yields a time. With the check, the first `sync` leaves `AccessError` in `status()`, and the run ends with a message about access to the file.

I check inside both loops and do not merely count failures for later, because one failed save already makes the average meaningless, and continuing against a broken store wastes time. The cost inside the timed region is a branch on a returned bool in one case and a cheap status getter in the other, which should be negligible next to a durable write. In a range-based loop, `SkipWithError` does not leave the loop by itself, so an explicit exit is needed. I use `return` and not `break`, so that `save` does not go on to the read-back check after it has already reported a failure. The message is passed through `c_str()`, because older versions of the library accept only a C string there.

I keep the read-back in `save`, since it tests something that the returned bool cannot: that the data can be loaded again. It should compare the `id` with that of the consent saved last, which is `consent(turn - 1)`. The framework runs at least one iteration, so `turn` is at least 1 at that point. The comparison can only notice a stale value if neighbouring turns carry different ids, which is probably so but still has to be checked. A missing consent and a wrong one get separate messages, because they point to different faults.

For QSettings, `status()` distinguishes `AccessError` from `FormatError`, so the message can do the same. The ways to exercise this are a scratch folder that becomes read-only and a malformed INI file: both should give an error entry and no time. Runs in which every write succeeds should still report a time as before.

@@ -49,9 +49,23 @@
   // Uses a database of its own, apart from bare.sqlite and client.sqlite.
   ConsentStorage storage("site", std::make_shared<SQLiteUserDefaults>(scratchFolder() + "/ours.sqlite"));
   int turn = 0;
-  for (auto _ : state) storage.saveConsent(consent(turn++));
-  // If nothing can be read back, the run is marked as failed rather than reported as fast.
-  if (!storage.loadConsent()) state.SkipWithError("nothing was stored");
+  for (auto _ : state) {
+    // A failed save may be quicker than a durable one, so the first failure ends the run as an error
+    // instead of entering the average.
+    if (!storage.saveConsent(consent(turn++))) {
+      const std::string message = "save " + std::to_string(turn) + " of this run was not stored";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  // Earlier runs leave their consent in the same file, so finding any consent is not enough: it must be
+  // the one saved last.
+  const auto stored = storage.loadConsent();
+  if (!stored) {
+    state.SkipWithError("the saved consent cannot be read back");
+  } else if (stored->id != consent(turn - 1).id) {
+    state.SkipWithError("the consent read back is not the one saved last");
+  }
 }
 
 void saveBare(State& state) {
@@ -70,6 +84,13 @@
     // sync writes the change to the INI file on every turn. Without it, QSettings may keep the
     // change in memory only.
     settings.sync();
+    // sync returns nothing; a failed write shows only in the status.
+    if (settings.status() != QSettings::NoError) {
+      state.SkipWithError(settings.status() == QSettings::AccessError
+                              ? "QSettings could not access the INI file"
+                              : "QSettings found the INI file malformed");
+      return;
+    }
   }
 }
 
